WriteFeaStiff can leave a wrong state behind in two ways. When the model needs no stiffness file, the old fea_stiff.dat is deleted, but a deletion that fails goes unnoticed. The old file then stays beside the new run's files and describes a different model. In that case the run's files should not be put in place. A missing old file must still count as normal.

The second way concerns the writer's stiffness-file flag. It is always 0 after the stiffness file is written, even on a writer that was created with it set. It should return to the value it had before.

WriteFeaStiff has two ways out that matter here. If the walls are not meshed or NeedsStiffnessFile answers false, it deletes the old fea_stiff.dat and returns. Otherwise it puts a StiffnessFileFlag on the stack and goes on to write the file. Both ways make an assumption about what they leave behind, and neither checks it.

On the deletion way, the result of DeleteFileW is thrown away. DeleteFileW returns FALSE on failure, for instance when another program holds the file open or the file is protected. The function then returns as if the old file were gone. That file describes the model of an earlier run, in which other beams or slabs were held fixed. A program that reads the run's folder has no way to tell that the stiffness file and the data file do not belong together.

SideFiles.h already offers the right answer to this. FailRunOutputSet keeps the run's files from being put in place, so that the files of the run before stay together. An old stiffness file that cannot be removed does belong with the previous data file, so holding the new files back gives a consistent folder again. I prefer this to ReportFileNotWritten, because that function needs a message id whose text says that a file was not written, and here no file was meant to be written. I also decide against emptying the old file instead, since whatever blocks the deletion would probably block the writing too, and an empty stiffness file is not the same as none.

The failure of DeleteFileW alone is not enough to act on, because most runs of a model that needs no stiffness file have no old file to delete. DeleteFileW fails in that case as well, and the run has to go through as it does now. I therefore ask GetFileAttributesW after a failed deletion. INVALID_FILE_ATTRIBUTES means that nothing is there, which is fine. A folder of that name is not an old stiffness file either, so it stays ignored as it is today. Testing GetLastError against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND would also work, but asking what is actually at the path states the condition more directly.

Take a model that needs no stiffness file while fea_stiff.dat from the last run is held open. Under the present lines DeleteFileW gives FALSE, the value is dropped and the function returns. Under the new lines GetFileAttributesW gives FILE_ATTRIBUTE_NORMAL, which is neither INVALID_FILE_ATTRIBUTES nor a folder, so FailRunOutputSet is called with the file's name. If no file exists, the attributes are INVALID_FILE_ATTRIBUTES and the function returns without any effect, as before.

The second wrong state is the flag. The constructor of StiffnessFileFlag sets writingStiffFile to 1, and its destructor sets it to 0 whatever it was before. FeaWriter's constructor has a writingStiffFile parameter, so a writer can be created with the flag on in order to run the shared section writers in their stiffness form. If WriteFeaStiff is called on such a writer, the flag goes from 1 to 1 and then to 0, and any section run afterwards takes its ordinary form without notice. With the earlier value kept in the guard, the flag goes back to 1. On an ordinary writer the sequence stays 0, 1, 0.

I keep the guard class and give it one more member, instead of saving and restoring the value inside WriteFeaStiff. The destructor also runs when a section writer throws, and the early return after a failed OpenSideFile leaves through it as well, so every way out gets the right value. The new member is declared after pipeline_, and the constructor's initialiser list follows that order. It reads the old value before the constructor body sets the flag.

The signature of WriteFeaStiff does not change, and neither does the decision about which models get the file. The comment at the top says that an old file is deleted, so it has to mention what happens when that fails. What FailRunOutputSet does when a run has no output set still has to be checked; it is probably harmless, since there is then nothing to hold back.

Tests should pin three things. A model that needs no stiffness file, in a folder without one, must leave the run's output set intact. An old fea_stiff.dat that cannot be deleted must hold the set back; an open file handle or a protected folder can provoke that, depending on the platform. For the flag, a writer created with writingStiffFile set must still have it set after WriteFeaStiff has written the file, and an ordinary writer must end with 0.

@@ -1,7 +1,8 @@
 // The stiffness data file "fea_stiff.dat": the stiffness part of the model alone (no load cases,
 // loads or control sections), with the beams the generation made and the meshed special slabs held
-// fixed, for models that need it; otherwise an old file is deleted. The section writers read the
-// pipeline's stiffness-file flag to make their differences.
+// fixed, for models that need it; otherwise an old file is deleted, and when that fails the run's
+// files are not put in place beside it. The section writers read the pipeline's stiffness-file flag
+// to make their differences.
 #include "output/feadat/FeaWriter.h"
 #include "model/Beam.h"
 #include "model/DataStore.h"
@@ -27,16 +28,32 @@
   return false;
 }
 
-// The stiffness-file flag for the length of the file's writing, also when a writer fails.
+// Deletes the stiffness file of an earlier run, which does not describe this run's model. That there
+// is none (or a folder of that name) is no failure. An old file that cannot be deleted holds the
+// run's files back: beside it they would be the files of two different models.
+void RemoveOldStiffnessFile(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  kvq::output::FailRunOutputSet(name);
+}
+
+// The stiffness-file flag for the length of the file's writing; the value it had before is put back
+// afterwards, also when a writer fails.
 class StiffnessFileFlag {
  public:
-  explicit StiffnessFileFlag(kvq::output::FeaWriter& pipeline) : pipeline_(pipeline) { pipeline_.writingStiffFile = 1; }
-  ~StiffnessFileFlag() { pipeline_.writingStiffFile = 0; }
+  explicit StiffnessFileFlag(kvq::output::FeaWriter& pipeline)
+      : pipeline_(pipeline), before_(pipeline.writingStiffFile) {
+    pipeline_.writingStiffFile = 1;
+  }
+  ~StiffnessFileFlag() { pipeline_.writingStiffFile = before_; }
   StiffnessFileFlag(const StiffnessFileFlag&) = delete;
   StiffnessFileFlag& operator=(const StiffnessFileFlag&) = delete;
 
  private:
   kvq::output::FeaWriter& pipeline_;
+  const int before_;
 };
 
 }  // namespace
@@ -44,7 +61,7 @@
 void kvq::output::FeaWriter::WriteFeaStiff() {
   const std::wstring name = kvq::output::SideFilePath(L"fea_stiff.dat", options.qt3d);
   if (run.Handoff().wallsNotMeshed || !NeedsStiffnessFile(*data)) {
-    DeleteFileW(name.c_str());
+    RemoveOldStiffnessFile(name);
     return;
   }
   const StiffnessFileFlag flag(*this);
